The geometry tests write each sub-volume through write_geom with a fresh scratch, and they never call append_geom. A writer that keeps its WriterScratch from one sub-volume to the next, or collects several sub-volumes in it, could therefore leak old node numbers or misplace entries without any test failing. Please cover both uses. Files written with a reused scratch must equal those written with a fresh one. Collected sub-volumes must follow one another with their own local numbers, with and without a flush and also for mixed element types. Broken references must make append_geom return 255 too.

The helper write_subvolume prepares a slice, calls write_geom, reads the two files back and compares them with what set_geom builds. The write_geom call ends at s.elem_offset, so its optional last parameter keeps its default. According to data_files.h, write_geom then works with a fresh WriterScratch. Every sub-volume that goes through the helper therefore starts with an empty node table and empty arrays.

That is the easy situation for a writer. WriterScratch exists so that one writer can reuse its table and arrays from sub-volume to sub-volume, and the direct form of the table is documented as never being cleared. Correctness then depends on stale entries not matching and on old array contents staying out of the next file. A mistake in either would leave all assertions made through the helper green.

The second gap is append_geom. The header says that it appends the arrays set_geom fills to scratch.coords and scratch.entries, and that it can hand the connections to a flush while they are built. Comparing set_geom with the files says nothing direct about appending behind data that is already there. It also says nothing about what happens when a flush empties the entries between sub-volumes.

For the first gap I give write_subvolume an optional WriterScratch pointer that defaults to nullptr and pass it straight to write_geom. Calls with three arguments keep their meaning, because nullptr is also the default of write_geom. I prefer this to a second helper for reused writers, since the comparison of the files with set_geom then applies to both ways of writing. I also do not want to switch all calls to a shared scratch, because the fresh case would then lose its coverage.

The reuse test writes every sub-volume of two_hex_case twice, once fresh into one folder and once with the shared writer into another. Two folders keep the two sets of files apart, so neither run can read what the other left. The order is 1, 2, 0. Sub-volume 0 thus comes after a neighbour that shares four nodes with it and after the empty sub-volume, which is a harder path than plain ascending order.

Global node 1 shows what is at stake. Sub-volume 0 gathers 0, 1, 3, 4, 6, 7, 9, 10, so the local number of node 1 is 1. Sub-volume 1 gathers 1, 2, 4, 5, 7, 8, 10, 11, where the same node has local number 0. If a leftover number from sub-volume 1 were used, the connections of sub-volume 0 would begin 0, 0 instead of 0, 1. Today the helper gives write_geom no earlier table that could cause this, whereas with the shared writer the comparison of w.connect with expected.connect would fail.

For append_geom I add a small helper that takes the slice, prepares its translation, computes the leaf as write_subvolume does and returns the result code. It does not clear the scratch, since accumulation is the behaviour under test. The scratch arrays have their own allocator type, so they do not compare directly with a std::vector. A short template copies them into ordinary vectors, which also lets a failed assertion print both sides in the usual form.

The collecting test appends all three sub-volumes in order. The expected connections are written out as 0, 1, 3, 2, 4, 5, 7, 6 followed by 1, 3, 2, 0, 5, 7, 6, 4. The second eight begin with 1 and not with 9, which would be the result if the nodes of the first sub-volume were added as an offset. The expected coordinates are the contents of the coordinate files joined in the same order. The third sub-volume is empty, so it must return 0 and add nothing.

The flush variant needs some care about what it may assume. The header promises parts of about 4 MiB and coordinates that are complete before the first part, but it does not spell out whether a small remainder is handed over or stays in the array. The callback therefore collects and clears whatever it is given, and afterwards the test appends anything still in flushed.entries before it compares. Requiring a certain number of flush calls would pin down a detail that the interface leaves open. Inside the callback I do check the coordinate count, because that order is promised.

Mixed element types deserve their own collected case, because the number of entries differs from element to element. Sub-volume 0 contributes two tetrahedra, which give 0, 1, 3, 5, 1, 2, 4, 6, and sub-volume 1 contributes a hexahedron, which gives 0, 1, 3, 2, 4, 5, 7, 6. Collected, these must be sixteen entries in exactly that order. The existing assertions on the separate files stay as they are, so a failure there and a failure in appending remain easy to tell apart.

The broken-reference cases already expect 255 from set_geom for each kind of damage, and I ask the same of append_geom. That call is made directly and does not use the new helper, because the helper would prepare the translation again after the damage. With node 12 placed in the slice of a mesh of twelve nodes, the preparation itself would index m_nodes_trans past its end. I only check the return code, since the header does not say what the scratch holds after a failure.

All expectations rest on the documented contract and on values the mesh determines, so they should pass with the present writers. set_geom probably shares its construction with append_geom, but the tests do not depend on that. No production behaviour changes. I leave out meshes large enough to fill a 4 MiB part, because they would make these small hand-checked cases slow and hard to read.

@@ -21,8 +21,11 @@
 };
 
 // Writes sub-volume j (after preparing its translation) and checks that
-// set_geom builds the very arrays the files hold.
-Written write_subvolume(ConversionState& st, const FilterParam& param, int j) {
+// set_geom builds the very arrays the files hold. `writer` is the scratch of a
+// writer that may have other sub-volumes behind it; without one the call
+// starts with a fresh scratch.
+Written write_subvolume(ConversionState& st, const FilterParam& param, int j,
+                        WriterScratch* writer = nullptr) {
   const Slice s = outtest::slice_of(st, j);
   outtest::prepare_subvolume(st, s);
   // The leaves are the last m_nvolumes nodes of the tree. With 4 tree nodes and 3 sub-volumes,
@@ -30,7 +33,7 @@
   const int leaf = st.m_ntree_nodes - st.m_nvolumes + j;
   // File numbers count from 1, while j counts from 0.
   EXPECT_EQ(write_geom(st, param, j + 1, st.m_nvolumes, leaf, s.nelem, s.nnode, s.node_offset,
-                       s.elem_offset),
+                       s.elem_offset, writer),
             0);
   Written w{qtest::read_f32s(coord_file_name(param, j + 1, st.m_nvolumes)),
             qtest::read_i32s(connect_file_name(param, j + 1, st.m_nvolumes))};
@@ -39,6 +42,22 @@
   EXPECT_EQ(st.m_subvolume_coord, w.coord) << "sub-volume " << j;
   EXPECT_EQ(st.m_subvolume_connect, w.connect) << "sub-volume " << j;
   return w;
+}
+
+// Appends sub-volume j (after preparing its translation) to what `out` has
+// collected so far, and returns the result of append_geom.
+int collect_subvolume(ConversionState& st, const FilterParam& param, int j, WriterScratch& out,
+                      const EntryFlush* flush = nullptr) {
+  const Slice s = outtest::slice_of(st, j);
+  outtest::prepare_subvolume(st, s);
+  const int leaf = st.m_ntree_nodes - st.m_nvolumes + j;
+  return append_geom(st, param, leaf, s.nnode, s.nelem, s.node_offset, s.elem_offset, out, flush);
+}
+
+// A scratch array as an ordinary vector, to compare it with one.
+template <typename T>
+std::vector<T> plain(const ScratchArray<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
 }
 
 TEST(Geometry, SharedNodesGetEachSubVolumesOwnLocalNumber) {
@@ -68,6 +87,58 @@
   EXPECT_TRUE(qtest::file_exists(dir.file("case_0000003_0000003_connect.dat")));
   EXPECT_TRUE(empty.coord.empty());
   EXPECT_TRUE(empty.connect.empty());
+  EXPECT_EQ(log.errors(), "");
+}
+
+TEST(Geometry, ReusedWriterWritesTheSameFilesAsAFreshOne) {
+  qtest::TempDir fresh_dir, reused_dir;
+  qtest::LogCapture log;
+  ConversionState st = outtest::two_hex_case();
+  const FilterParam fresh = outtest::params_in(fresh_dir.path());
+  const FilterParam reused = outtest::params_in(reused_dir.path());
+  WriterScratch writer;
+  // Sub-volume 0 comes last, after one that has four of its nodes under other local numbers and
+  // after the empty one.
+  for (const int j : {1, 2, 0}) {
+    SCOPED_TRACE(j);
+    const Written expected = write_subvolume(st, fresh, j);
+    const Written w = write_subvolume(st, reused, j, &writer);
+    EXPECT_EQ(w.coord, expected.coord);
+    EXPECT_EQ(w.connect, expected.connect);
+  }
+  EXPECT_EQ(log.errors(), "");
+}
+
+TEST(Geometry, CollectedSubVolumesFollowOneAnotherWithTheirOwnNumbers) {
+  qtest::TempDir dir;
+  qtest::LogCapture log;
+  ConversionState st = outtest::two_hex_case();
+  const FilterParam param = outtest::params_in(dir.path());
+  WriterScratch kept, flushed;
+  std::vector<float> coord;
+  std::vector<int32_t> taken;
+  const EntryFlush take = [&](ScratchArray<int32_t>& entries) {
+    // The coordinates are complete before the first connections are handed over.
+    EXPECT_EQ(flushed.coords.size(), coord.size());
+    taken.insert(taken.end(), entries.begin(), entries.end());
+    entries.clear();
+    return true;
+  };
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const Written w = write_subvolume(st, param, j);
+    coord.insert(coord.end(), w.coord.begin(), w.coord.end());
+    EXPECT_EQ(collect_subvolume(st, param, j, kept), 0);
+    EXPECT_EQ(collect_subvolume(st, param, j, flushed, &take), 0);
+  }
+  EXPECT_EQ(plain(kept.coords), coord);
+  EXPECT_EQ(plain(flushed.coords), coord);
+  // The second eight are not shifted by the nodes of the first sub-volume.
+  const std::vector<int32_t> connect = {0, 1, 3, 2, 4, 5, 7, 6, 1, 3, 2, 0, 5, 7, 6, 4};
+  EXPECT_EQ(plain(kept.entries), connect);
+  // Entries that were not handed over must still be in the array.
+  taken.insert(taken.end(), flushed.entries.begin(), flushed.entries.end());
+  EXPECT_EQ(taken, connect);
   EXPECT_EQ(log.errors(), "");
 }
 
@@ -136,6 +207,12 @@
 
   EXPECT_EQ(write_subvolume(st, param, 0).connect, (std::vector<int32_t>{0, 1, 3, 5, 1, 2, 4, 6}));
   EXPECT_EQ(write_subvolume(st, param, 1).connect, (std::vector<int32_t>{0, 1, 3, 2, 4, 5, 7, 6}));
+  // Collected, the hexahedron's eight entries follow those of the two tetrahedra.
+  WriterScratch collected;
+  EXPECT_EQ(collect_subvolume(st, param, 0, collected), 0);
+  EXPECT_EQ(collect_subvolume(st, param, 1, collected), 0);
+  EXPECT_EQ(plain(collected.entries),
+            (std::vector<int32_t>{0, 1, 3, 5, 1, 2, 4, 6, 0, 1, 3, 2, 4, 5, 7, 6}));
   // Each entry is the sum of the node counts before it: 0, then 4, then 4 + 8 = 12.
   EXPECT_EQ(st.m_elem_conn_offset, (std::vector<int32_t>{0, 4, 12}));
   EXPECT_EQ(log.errors(), "");
@@ -185,6 +262,11 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    // So must a writer that collects sub-volumes. The slice is not prepared again, because the
+    // preparation would follow the broken references itself.
+    WriterScratch collected;
+    EXPECT_EQ(append_geom(st, param, 0, s.nnode, s.nelem, s.node_offset, s.elem_offset, collected),
+              255);
     // The merged path must refuse the same damage, although it writes no file.
     EXPECT_EQ(set_geom(st, param, 0, s.nnode, s.nelem, s.node_offset, s.elem_offset), 255);
   }
